When a template is requested with the wrong upper or lower case, such as "ui/infobox" for "UI/infobox", a file system that tells case apart finds no file. The error then says only that there is no file at that path, which looks the same as a template nobody has written. Content made on a machine that ignores case can easily carry such a slip. The error for a missing template should also name an existing template whose path differs only in case, in the folders or in the file name. Such a request must still fail, and otherwise the error text stays as it is.

`TryLoad` checks the requested file with `std::filesystem::is_regular_file` and, when that is false, returns a line of the form `template "...": no file ...`. The line is correct, but it treats two different situations alike. Either the template does not exist at all, or it exists and the request spells it with different capitals. In the second case the author sees a path that looks right and has to compare it with the folder letter by letter.

The cause is that the answer depends on the file system. Where case is ignored, a request for `ui/infobox` opens `UI/infobox.json` and nobody notices the slip. Where case counts, the same request fails. Scenes name templates as plain text, and the lint tool also goes through `TryLoad`, so this error line is where the extra information is most useful.

I don't want to load the other template instead. That would make wrong spellings work silently, and the cache is looked up by the exact path, so one template could end up stored under several names. A general "did you mean" with edit distance is also more than I need: it requires a threshold and can suggest something unrelated. A path that differs only in case is almost certainly the intended one, so I limit the hint to that and keep the failure.

The search has to go folder by folder, because the wrong capital can be in any segment. `FindInOtherCase` takes the first segment, compares it with each entry of the folder while ignoring case, and calls itself on the matching entry with the rest of the path. Trying every matching entry matters: if both `ui` and `UI` exist and only `UI` holds `infobox.json`, stopping at `ui` would miss it. The order in which a folder lists its entries is not fixed, so when several templates match I keep the smallest string, which makes the message the same on every run.

For the last segment I compare the stem and require the extension to be exactly `.json` and the entry to be a regular file. A file called `infobox.JSON` must not be suggested, because asking for `infobox` would still look for `infobox.json` and fail again where case counts. A name with a dot is handled too, since the stem of `a.b.json` is `a.b`.

The hint must not turn a reported error into an exception. The directory iterator is therefore built and advanced with an `std::error_code`, so a missing or unreadable folder simply gives no suggestion. I also read entry names through `u8string()`, because `string()` may throw on Windows when some unrelated file in the folder has a name outside the code page. The search runs only after the regular-file check has failed, so a template that is found pays nothing for it, and the folders read on a failure are only those that match the requested segments.

Take a content root of `content` that holds `templates/UI/infobox.json`, on a file system where case counts. Today `TryLoad("ui/infobox")` gives `template "ui/infobox": no file content/templates/ui/infobox.json`. With the new code the same text is followed by ` (found "UI/infobox": upper and lower case must match)`. For `UI/infobax` no entry matches, so the line is the present one, unchanged. Because the hint is appended, anything that looks for the beginning of the message still finds it.

A test should write a template under a mixed-case folder, request it with a different case in the folder and then in the file name, and expect a failure that contains the real path. It should also check that a name with no match gets no hint, and that an `infobox.JSON` file is not offered. The tests for wrong case have to be skipped where the file system ignores case, because there the request finds the file and the hint never comes into play. Two includes come along, `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and the comment at the top of the file should mention the hint.

@@ -3,7 +3,8 @@
  * which asks the cache first, then maps the path to a file and passes the parser this same object,
  * so templates held inside a template can come back through TryLoad. loading_ holds the paths
  * whose parse is still running, shared by such nested calls. The constructor also declares the
- * layer names listed in layers.json.
+ * layer names listed in layers.json. The error for a missing template names an existing one whose
+ * path differs only in upper and lower case, if there is one.
  */
 #include "engine/data/Resources.h"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +78,42 @@
     return file && std::filesystem::is_regular_file(*file, ec);
 }
 
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A template below folder whose path differs from the given one only in upper and lower case, or
+// empty. Of several, the first in byte order, as the order of a folder's entries is not fixed.
+std::string FindInOtherCase(const std::filesystem::path& folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        // UTF-8, because string() may throw on Windows for a name outside the code page.
+        const auto utf8 = (isFile ? entry.stem() : entry.filename()).u8string();
+        std::string found(utf8.begin(), utf8.end());
+        if (!SameButForCase(found, path.substr(0, slash))) continue;
+        if (isFile) {
+            std::error_code fileEc;
+            if (entry.extension() != ".json" || !it->is_regular_file(fileEc)) continue;
+        } else {
+            const std::string rest = FindInOtherCase(entry, path.substr(slash + 1));
+            if (rest.empty()) continue;
+            found += "/" + rest;
+        }
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+}  // namespace
+
 const Prefab* Resources::Load(std::string_view path) {
     auto loaded = TryLoad(path);
     if (!loaded) Log::Error(loaded.error());
@@ -87,8 +126,12 @@
     if (!file)
         return Error{"template " + QuoteUntrusted(path) + ": not a valid resource path (names separated by '/')"};
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec))
-        return Error{"template \"" + std::string(path) + "\": no file " + file->string()};
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+        std::string line = "template \"" + std::string(path) + "\": no file " + file->string();
+        const std::string other = FindInOtherCase(root_ / "templates", path);
+        if (!other.empty()) line += " (found \"" + other + "\": upper and lower case must match)";
+        return Error{line};
+    }
     // If A holds B and B holds A, the second request for A lands here: A is not cached until its
     // parse ends.
     if (loading_.count(path))
